Some tests of transactions and of askAll can pass for the wrong reason. Where a transaction inserts the refused value 100, or a batch contains a bad statement, any failure satisfies them, even one unrelated to the case. The answers before a batch's failure are not looked at, and a batch that is too long is not checked for having run nothing. These tests should pin the expected cause, the earlier answers and the untouched table, and show the server's reason when an answer is wrong. A batch that names a missing table should be covered too.

The weakness is in what these tests accept as proof. In the two transaction tests, the insert of 100 is checked with QVERIFY on the negated ok of the answer. That is true for every failure: a broken CHECK, a missing table, a lost connection, or a value bound with the wrong type. The tests mean one specific failure, so they should say which one.

Suppose the insert of 100 fails with a message that relation "kept" does not exist. Under the present check, ok is false and the test goes on as if the CHECK had refused the value. With the reason pinned, the error has to contain kept_number_check, which that message lacks, so the test stops there and prints what the server said. With the intended failure, the message names the violated constraint, and both forms pass.

I match on the constraint's name because it identifies the cause more closely than a general phrase. The CHECK probably has no name of its own where the table is created, in which case PostgreSQL builds the name from the table, the column and the word check. That is worth confirming against the CREATE TABLE statement. The SQLSTATE 23514 would be an alternative, but it only says that some CHECK was broken, and it depends on how the error text is put together. The constraint's name comes straight from the server's message.

The batch test with a failing statement has the same flaw in another form. It checks the number of answers, that the last one is not ok, and that its error is not empty. Any non-empty error passes, so the refused value and the unparsable text are told apart only by the counts 2 and 1. I give each data row the part of the message it expects: kept_number_check for the first and "syntax error" for the second. The existing checks on ok and on the empty error stay.

A third row with a missing table fits well here. The server looks up tables when it parses a statement, so this should fail at the same stage as the syntax error and give one answer as well. A count alone could not separate the two rows, whereas the expected reason can: relation "missing" in one, "syntax error" in the other. The comment above the rows has to mention this case too.

The same test never looks at what comes before the failure. For the refused value there are two answers, and the first belongs to statement(1), so it should read "1". If that answer were empty or wrong, the present checks would still pass. I compare every answer in front of the last one with its position plus one. In the two rows with a single answer that loop has nothing to do, which is correct.

The test of many answers has a gap at its upper limit. It appends a copy of the first question, a harmless SELECT, and verifies that askAll returns nothing. The function's contract goes further: beyond kMaxQuestions, which is 400, nothing has been run either. If askAll ran all 401 questions and then discarded the answers, the present test would pass. When the extra question is an insert of 1 into kept, the count after the commit is "0" if the batch was really refused and "1" if it ran. The commit matters, because a rollback would hide the insert.

For readable failures I want the existing text form for any db::Answer, not only for one that comes from db::ask. Today answer() takes a statement, runs it and flattens the reply in one step, so answers from Transaction::ask and askAll cannot use it. An overload that takes the answer itself solves that, and the statement version simply calls it. Its callers get the same strings as before: the value, "nothing", or "failed: " with the error. A second formatter under another name would only duplicate that rule.

With this overload, the accepted insert of 1 in the restart test can be compared with "nothing", the text for a success without a value. That is stricter than checking ok, since a value that should not be there would show up, and a failure prints its reason. In the ordered batch, comparing the flattened answer instead of the bare value also covers ok. For i = 1, the expected text is "3" in both forms, but a failed question now shows "failed: " and the error instead of a missing value.

The check for a reason becomes a small predicate that requires both a false ok and a matching error, so a successful answer can never satisfy it. I keep it a plain bool used inside QVERIFY2 at each call site. A helper with QVERIFY inside would only return from itself, and the calling test would carry on. I leave the check that a transaction refuses further statements after a failed batch as it is: its error may be the server's or may be empty, and I have no firm ground for pinning its text.

@@ -65,10 +65,22 @@
     // A successful answer without a value (NULL, no row, or a statement that returns nothing)
     // reads "nothing". A failure reads "failed: " and the error, so an empty error leaves exactly
     // "failed: ".
+    static QString answer(const db::Answer& given)
+    {
+        return given.ok ? given.value.value_or(u"nothing"_s) : u"failed: "_s + given.error;
+    }
+
+    // The same for a statement that is asked outside a transaction.
     static QString answer(const QString& statement, const Values& values = {})
     {
-        const db::Answer answer = db::ask(statement, values);
-        return answer.ok ? answer.value.value_or(u"nothing"_s) : u"failed: "_s + answer.error;
+        return answer(db::ask(statement, values));
+    }
+
+    // Whether it failed, and for the reason that the test is about: a failure of another kind must not
+    // pass for the expected one. The reason is a part of the server's message.
+    static bool failedFor(const db::Answer& given, const QString& reason)
+    {
+        return !given.ok && given.error.contains(reason);
     }
 
     // The text goes between single quotes as it is, so it must contain none itself.
@@ -272,7 +284,9 @@
         QCOMPARE(answer(statement(1)), u"1"_s);
         {
             db::Transaction transaction;
-            QVERIFY(!transaction.ask(u"INSERT INTO kept VALUES (?)"_s, number(100)).ok);
+            // PostgreSQL names the CHECK after its table and column.
+            const db::Answer refused = transaction.ask(u"INSERT INTO kept VALUES (?)"_s, number(100));
+            QVERIFY2(failedFor(refused, u"kept_number_check"_s), qPrintable(answer(refused)));
             // After spoil, commit returns false, as the "refused" row checks.
             transaction.spoil();
             if (commit)
@@ -298,8 +312,9 @@
     void restartTakesBackWhatWasDone()
     {
         db::Transaction transaction;
-        QVERIFY(transaction.ask(u"INSERT INTO kept VALUES (?)"_s, number(1)).ok);
-        QVERIFY(!transaction.ask(u"INSERT INTO kept VALUES (?)"_s, number(100)).ok);
+        QCOMPARE(answer(transaction.ask(u"INSERT INTO kept VALUES (?)"_s, number(1))), u"nothing"_s);
+        const db::Answer refused = transaction.ask(u"INSERT INTO kept VALUES (?)"_s, number(100));
+        QVERIFY2(failedFor(refused, u"kept_number_check"_s), qPrintable(answer(refused)));
         // restart also takes back the insert of 1 that succeeded, so only 2 is left in kept.
         QVERIFY(transaction.restart());
         QVERIFY(transaction.ask(u"INSERT INTO kept VALUES (?)"_s, number(2)).ok);
@@ -317,26 +332,33 @@
         QVERIFY(answers);
         QCOMPARE(answers->size(), questions.size());
         for (int i = 0; i < questions.size(); ++i)
-            QCOMPARE(answers->at(i).value, QString::number(i + 1 + i % 2));
-        // One question past kMaxQuestions makes askAll give no result at all.
-        questions.append(questions.constFirst());
+            QCOMPARE(answer(answers->at(i)), QString::number(i + 1 + i % 2));
+        // One question past kMaxQuestions makes askAll give no result at all, and run none of them. The
+        // last one is an insert, which the commit would keep if it had been run.
+        questions.append({u"INSERT INTO kept VALUES (?)"_s, number(1)});
         QVERIFY(!db::askAll(questions));
         QVERIFY(transaction.commit());
+        QCOMPARE(scalar(u"SELECT count(*) FROM kept"_s), u"0"_s);
     }
 
     void theFirstFailureIsTheLastAnswer_data()
     {
         QTest::addColumn<QString>("bad");
         QTest::addColumn<int>("answers");
+        QTest::addColumn<QString>("reason");
         // A value the CHECK refuses yields two answers: the first statement and the failure. A
-        // text the server cannot parse yields the failure alone.
-        QTest::newRow("refused-value") << u"INSERT INTO kept VALUES (100)"_s << 2;
-        QTest::newRow("no-statement") << u"SELECT FROM WHERE"_s << 1;
+        // text the server cannot parse yields the failure alone, and so does a missing table, which
+        // the server notices while it parses. The reason tells these two apart.
+        QTest::newRow("refused-value")
+            << u"INSERT INTO kept VALUES (100)"_s << 2 << u"kept_number_check"_s;
+        QTest::newRow("no-statement") << u"SELECT FROM WHERE"_s << 1 << u"syntax error"_s;
+        QTest::newRow("no-table") << u"SELECT * FROM missing"_s << 1 << u"relation \"missing\""_s;
     }
     void theFirstFailureIsTheLastAnswer()
     {
         QFETCH(const QString, bad);
         QFETCH(const int, answers);
+        QFETCH(const QString, reason);
         db::Transaction transaction;
         const auto got = db::askAll({
             {statement(1), {}},
@@ -345,8 +367,12 @@
         });
         QVERIFY(got);
         QCOMPARE(got->size(), answers);
+        // What comes before the failure is answered as usual.
+        for (qsizetype i = 0; i < got->size() - 1; ++i)
+            QCOMPARE(answer(got->at(i)), QString::number(i + 1));
         QVERIFY(!got->constLast().ok);
         QVERIFY(!got->constLast().error.isEmpty());
+        QVERIFY2(failedFor(got->constLast(), reason), qPrintable(answer(got->constLast())));
         // After a failure in askAll the transaction refuses every further ask until it is
         // restarted.
         QVERIFY(!transaction.ask(statement(1), {}).ok); // spoilt
